The move of old recordings is checked unevenly. When the data folder is on the same disk as the old place, the tests cover a fresh move, several moves that were cut short and a name conflict. When it is on another disk, they cover only a fresh move, although an interruption there can leave copied files whose old ones still exist. Run every starting state against both locations with the same full set of checks. Also cover a move where everything was copied and nothing removed, and check that a second launch leaves the old place unchanged.

LegacyCapturesMove has two ways to get a file to its new place. Where it can, it renames; otherwise it copies the file beside its new name, renames the copy into place once it is whole, and removes the old file after that. The tests should exercise both ways to the same depth, because losing a recording is equally bad in either. At present they do not.

The parameterised fixture unsets XDG_DATA_HOME and expects the new place under home / ".local" / "share". Both places are then below the same temporary home, so they normally share a file system and a rename is available. All five existing cases run in that arrangement, including FilesCopiedNotYetRemoved, whose name describes a state that mainly arises when files are copied between disks.

The other arrangement has a single separate test, CopiesEachFileWholeThenRemovesIt. It points XDG_DATA_HOME at a folder under /dev/shm, writes kLeft to the old place, runs the move once, and checks the files at the new place and that home / "Library" is gone. It never starts from a partly finished move. It also checks neither the folder modes nor that the journal is taken up again, and it does not run a second launch.

FilesCopiedNotYetRemoved shows the gap well. Its new place already holds 42/chunks/1.mov with "chunk one" and the whole 42.journal, while the old place still holds everything. Today the test answers only what happens when the remaining files can be renamed. With XDG_DATA_HOME on /dev/shm, the same start makes the move recognise two finished copies, copy the other three files and clear the old tree, and no test asks for that result.

AnotherFileOfThatName is the second example. The new place has 43/chunks/1.mov with "written since", and the old one has "another". Under the present lines the expectation that both survive holds only for the home layout. On another disk the rule matters just as much, because a copy that replaced the newer file would destroy it. The expected result is identical: "written since" stays at the new place and "another" stays at the old one.

Since the expected results do not depend on the disk, I make the location a second test parameter rather than write more separate tests. The fixture takes a tuple of MoveCase and a DataFolder value, and Combine pairs each case with both locations. A case added later then covers both ways without anyone having to remember the second one. Extending the separate test by hand would mean repeating the setup loops and the assertions, and the two copies would drift apart again.

The fixture works out data_home once. In the home layout it is home / ".local" / "share" with XDG_DATA_HOME unset, so the default location is still what gets tested. On the other disk it is a folder under /dev/shm named after the temporary home, and the variable holds that path. Both new_place and the mode check on the "quorbly" folder derive from data_home, so the test body needs no branch on the location.

A second file system is not guaranteed. The present test skips when either stat call fails or both st_dev values are equal, and I keep that condition in a small helper, on_different_disks, which SetUp calls. Skipping in SetUp keeps the test body from running, so a machine without /dev/shm reports skipped cases instead of passing them by renaming. The home layout is never skipped, because that check applies only when other_disk is set.

Cleanup needs more care than before. The present test calls remove_all as its last statement, which is enough because it has no fatal assertion. The shared body has ASSERT_EQ on the number of unfinished recordings, and a failure there returns early. Moving remove_all into TearDown means the folder in shared memory goes in that case too. TearDown also runs after a skip in SetUp, where the folder does not exist and remove_all has nothing to do.

I fold the separate test into the pair of Fresh and on_another_disk. Nothing it checks is lost: Fresh has no files already moved and none that stay, so expected equals kLeft and the Library folder must be gone, which are exactly its two assertions. The skip message stays as well. What this pair gains is the check that the old place holds no files, the two 0700 checks, the journal check and the second launch.

I also want the extreme form of an interrupted copy: every file has reached the new place and none of the old ones is gone. EverythingCopiedNothingRemoved passes kLeft as already_moved with old_copies_left set. There is nothing left to transfer, so the move only has to see that the contents match and clear the old tree. Afterwards the new place must equal kLeft and the home must have no Library folder.

The second launch deserves one more check. Its comment says that it changes nothing, yet the present lines compare only the new place after it. For AnotherFileOfThatName that would miss a second run that throws away the old "another" after the first one kept it. Comparing files_under(old_place) with c.stays again closes this. The class promises to leave a file of other content where it is, so the expectation is safe on either disk.

The new combinations should hold with the program as it stands. The documented contract of LegacyCapturesMove does not tie the handling of matching or differing content to a disk, and Screencast::data_folder() uses XDG_DATA_HOME when it is an absolute path, which the /dev/shm path is. RecordingJournal should therefore find the journal there too. The modes are the one point I infer: run() is documented as making the captures folder private, and it probably treats the data folder above it the same way wherever that lies.

Because files_under lists everything below the new place, the equality with expected also catches a half-written or temporary copy left beside a finished file, and that matters most on the other disk. Test names gain a suffix, InHome or OnAnotherDisk, so a failure says which way broke. Anyone who filters on a full case name has to adjust the filter. The opening comment should also say that interrupted moves are covered for both locations.

@@ -1,5 +1,6 @@
 // The recordings earlier versions kept under ~/Library/Application Support move to the data
-// folder at launch, whole, also when an earlier move was cut short or went to another disk.
+// folder at launch, whole, also when an earlier move was cut short, and this both when the data
+// folder is on the same disk and when it is on another one.
 #include "app/lib/legacy_captures_move.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/lib/recording_journal.h"
 #include "app/models/screencast.h"
@@ -45,6 +47,17 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
+// Usually a file system of its own, in memory.
+const fs::path kOtherDisk = "/dev/shm";
+
+// Whether both folders exist and no rename can go from one to the other.
+bool on_different_disks(const fs::path& a, const fs::path& b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  return ::stat(a.c_str(), &a_info) == 0 && ::stat(b.c_str(), &b_info) == 0 &&
+         a_info.st_dev != b_info.st_dev;
+}
+
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
@@ -62,6 +75,12 @@
     {"43/chunks/1.mov", "another"},
 };
 
+// Where the data folder lies, which decides how a file can get there.
+enum class DataFolder {
+  in_home,          // beside the old place: a rename will do
+  on_another_disk,  // every file is copied whole, then the old one goes
+};
+
 struct MoveCase {
   const char* name;
   // Already at the new place when the move begins (an earlier move cut short).
@@ -73,17 +92,32 @@
   bool old_copies_left = false;
 };
 
-class LegacyCapturesMoveTest : public ::testing::TestWithParam<MoveCase> {
+class LegacyCapturesMoveTest
+    : public ::testing::TestWithParam<std::tuple<MoveCase, DataFolder>> {
  protected:
+  void SetUp() override {
+    if (other_disk && !on_different_disks(home, kOtherDisk)) {
+      GTEST_SKIP() << "no second file system at " << kOtherDisk;
+    }
+  }
+  void TearDown() override {
+    if (other_disk) fs::remove_all(data_home);
+  }
+
+  bool other_disk = std::get<DataFolder>(GetParam()) == DataFolder::on_another_disk;
   fs::path home = test_support::make_temp_dir("legacy-captures-home");
+  // What XDG_DATA_HOME names, or its default when it is unset.
+  fs::path data_home = other_disk ? kOtherDisk / ("quorbly-move-test-" + home.filename().string())
+                                  : home / ".local" / "share";
   ScopedEnvironment home_variable{"HOME", home.string()};
-  ScopedEnvironment data_variable{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnvironment data_variable{
+      "XDG_DATA_HOME", other_disk ? std::optional<std::string>(data_home.string()) : std::nullopt};
   fs::path old_place = home / "Library" / "Application Support" / "Quorbly" / "Captures";
-  fs::path new_place = home / ".local" / "share" / "quorbly" / "captures";
+  fs::path new_place = data_home / "quorbly" / "captures";
 };
 
 TEST_P(LegacyCapturesMoveTest, EverythingEndsAtTheNewPlaceAndNothingIsLost) {
-  const MoveCase& c = GetParam();
+  const MoveCase& c = std::get<MoveCase>(GetParam());
   for (const auto& [name, content] : kLeft) {
     // What an earlier move took is no longer at the old place, unless its removal was cut short.
     if (!c.already_moved.count(name) || c.old_copies_left || c.already_moved.at(name) != content)
@@ -100,7 +134,7 @@
   EXPECT_EQ(files_under(new_place), expected);
   EXPECT_EQ(files_under(old_place), c.stays);
   EXPECT_EQ(fs::exists(home / "Library"), !c.stays.empty()) << "the old folders go once empty";
-  EXPECT_EQ(mode_of(home / ".local" / "share" / "quorbly"), 0700u);
+  EXPECT_EQ(mode_of(data_home / "quorbly"), 0700u);
   EXPECT_EQ(mode_of(new_place), 0700u);
   // The recording left unfinished is taken up from its new place.
   auto unfinished = RecordingJournal::unfinished_of("7");
@@ -108,47 +142,31 @@
   EXPECT_EQ(unfinished[0]->road().recorded, (std::set<int>{1, 2}));
 
   LegacyCapturesMove::run();  // the next launch changes nothing
+  EXPECT_EQ(files_under(old_place), c.stays);
   EXPECT_EQ(files_under(new_place), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, LegacyCapturesMoveTest,
-    ::testing::Values(MoveCase{"Fresh", {}, {}},
-                      MoveCase{"FolderAlreadyThere", {{"43/chunks/1.mov", "another"}}, {}},
-                      MoveCase{"FilesCopiedNotYetRemoved",
-                               {{"42/chunks/1.mov", "chunk one"},
-                                {"42.journal", kLeft.at("42.journal")}},
-                               {},
-                               true},
-                      MoveCase{"FileMovedOldOneGone", {{"42/chunks/2.mov", "chunk two, cut"}}, {}},
-                      MoveCase{"AnotherFileOfThatName",
-                               {{"43/chunks/1.mov", "written since"}},
-                               {{"43/chunks/1.mov", "another"}}}),
-    [](const auto& move_case) { return std::string(move_case.param.name); });
-
-// The data folder on another disk: every file is copied whole, then the old one goes.
-TEST(LegacyCapturesMoveToAnotherDiskTest, CopiesEachFileWholeThenRemovesIt) {
-  const fs::path home = test_support::make_temp_dir("legacy-captures-home");
-  const fs::path other_disk = "/dev/shm";
-  struct stat home_info {};
-  struct stat other_info {};
-  if (::stat(home.c_str(), &home_info) != 0 || ::stat(other_disk.c_str(), &other_info) != 0 ||
-      home_info.st_dev == other_info.st_dev) {
-    GTEST_SKIP() << "no second file system at " << other_disk;
-  }
-  const fs::path data = other_disk / ("quorbly-move-test-" + home.filename().string());
-  ScopedEnvironment home_variable{"HOME", home.string()};
-  ScopedEnvironment data_variable{"XDG_DATA_HOME", data.string()};
-  const fs::path old_place = home / "Library" / "Application Support" / "Quorbly" / "Captures";
-  for (const auto& [name, content] : kLeft)
-    write(old_place / name, content);
-
-  LegacyCapturesMove::run();
-
-  EXPECT_EQ(files_under(data / "quorbly" / "captures"), kLeft);
-  EXPECT_FALSE(fs::exists(home / "Library"));
-  fs::remove_all(data);
-}
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"Fresh", {}, {}},
+            MoveCase{"FolderAlreadyThere", {{"43/chunks/1.mov", "another"}}, {}},
+            MoveCase{"FilesCopiedNotYetRemoved",
+                     {{"42/chunks/1.mov", "chunk one"}, {"42.journal", kLeft.at("42.journal")}},
+                     {},
+                     true},
+            MoveCase{"EverythingCopiedNothingRemoved", kLeft, {}, true},
+            MoveCase{"FileMovedOldOneGone", {{"42/chunks/2.mov", "chunk two, cut"}}, {}},
+            MoveCase{"AnotherFileOfThatName",
+                     {{"43/chunks/1.mov", "written since"}},
+                     {{"43/chunks/1.mov", "another"}}}),
+        ::testing::Values(DataFolder::in_home, DataFolder::on_another_disk)),
+    [](const auto& move_case) {
+      const bool other_disk = std::get<DataFolder>(move_case.param) == DataFolder::on_another_disk;
+      return std::string(std::get<MoveCase>(move_case.param).name) +
+             (other_disk ? "OnAnotherDisk" : "InHome");
+    });
 
 }  // namespace
 }  // namespace quorbly
